When highlightRanges returns malformed spans, the failures in this test are hard to read. The bounds checks print only the expression that failed, without the span's position or length. Overlapping or unsorted spans have no check of their own and come out as garbled bracketed text. The plain matching rows do not check bounds, so a span running past the end of the text can pass there. Failures should say which span is malformed, where it lies and what is wrong with it, in both groups of rows. Plain matches that reach the end of the text should be covered too.

The test judges highlightRanges mostly through marked, which turns spans back into bracketed text. That works well when the spans are well formed but wrong, because the brackets then show where the highlight landed. It works badly when the spans themselves are malformed. The comment in marked already admits that it relies on spans that are sorted and do not overlap, yet neither test function establishes this before calling it.

Overlap shows the problem most clearly. Take the text aaaaa with a span at 0 of length 2 and another at 1 of length 2. For the second span, range.start - at is 1 - 2, which is -1, and QString::mid treats a length of -1 as everything up to the end. So marked returns [aa]aaa[aa]aa, which has more letters than the text. The comparison does fail, but its output suggests that the text was corrupted, when the actual fault is that the second span starts too early.

The test for growing characters does check bounds, with three QVERIFY calls in a loop. Their conditions are right, but a failing QVERIFY reports only the expression, for example range.length > 0, and no values. With several spans in a row, I cannot tell which one failed or what it held without a debugger or an extra print. That loop does not look at order or overlap at all.

The plain matching test has no bounds check. It passes the result of highlightRanges straight to marked and compares the strings. Because mid clips at the end of the text, an overlong final span looks the same as a correct one. For the text tokyo and the query kyo, a wrong span at 2 with length 4 still prints as to[kyo]. The comment in the other test describes this same clipping for İz, so the reasoning is known there but not applied here.

I want one helper that both tests call before marked, and spanFault is a fitting name for it. It takes the text and the spans and returns a description of the first malformed span, or an empty string if all of them are fine. Each test then passes that string to QVERIFY2. Keeping QVERIFY inside a shared helper would be worse: those macros return from the function they stand in, so the calling test would carry on to marked after a failure. Returning a string leaves the early return in the test function.

The four conditions are a negative start, a length that is not positive, a start before the end of the previous span, and an end beyond text.size(). The first, second and fourth are exactly the checks of the present loop, so nothing is loosened. The third is the rule that marked depends on, and the header promises it as well, since each search resumes after the previous occurrence. Tracking the end of the previous span covers both overlap and wrong order, because an unsorted span also starts before that end.

The message should carry the numbers. It names the span's ordinal and the total, then its start and length, and then the broken rule with the position that matters. For the aaaaa example, the failure becomes: Span 2 of 2 (start 1, length 2) starts before position 2, where the previous span ends. For a span of length 3 at the start of İz, it says that the span runs past position 2, where the text ends. I leave the text itself out of the message, since the failing data row is already named in the output and the numbers are what is missing.

The boundaries deserve care. A span that starts exactly where the previous one ends is legitimate, because [aa][aa]a is an expected result, so the comparison with the previous end must be strict. A span that ends exactly at text.size() is legitimate as well. An empty list of spans has no fault, which suits the rows where nothing is highlighted.

Using the helper in the plain matching test only matters fully if some rows reach the end of the text. The neighbouring rows for Tokyo, tokyo and banana bread all stop short of it. I therefore want two more rows: tokyo with the query kyo, expecting to[kyo], and tokyo with the query TOKYO, expecting [tokyo]. Both follow from the header's contract, as case is ignored and spans are positions in the text. In these rows an overlong span would slip through the string comparison, and the bounds check catches it.

Since both tests now trust spanFault, a mistake in it could silently switch off the checks. A correct highlightRanges never exercises its failing branches, so a small test should feed it spans made by hand. It should pin the accepted cases, namely no spans and spans that touch each other and the end of the text. It should also pin the message for each rule, an unsorted pair, and a list with two bad spans where the first must be reported.

The QCOMPARE on the marked text stays in both functions, because well-formed spans in the wrong place are still best shown with brackets. The comment in marked should say that the tests rule out other spans first, and the file's opening comment should mention the extra check. The program code needs no change: everything here follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks which spans of a text highlightRanges reports for a query, comparing without regard to
  * letter case. The marked helper turns the spans back into bracketed text, so expected values read
  * as strings instead of offsets. One group of rows covers plain matching, the other characters
- * whose lower case has a different length from the original.
+ * whose lower case has a different length from the original. Before the brackets are compared,
+ * spanFault checks that the spans are well formed and says which one is not, and why.
  */
 #include "application/Highlight.h"
 
@@ -20,11 +21,40 @@
     for (const HighlightRange& range : ranges) {
         // Copies the gap since the previous span, then the span in brackets. For Tokyo with a span
         // at 0 of length 3 the gap is empty, [Tok] is added, and the return adds yo. This relies
-        // on spans that are sorted and do not overlap.
+        // on spans that are sorted and do not overlap; the tests rule out others with spanFault
+        // before they call this.
         out += text.mid(at, range.start - at) + u'[' + text.mid(range.start, range.length) + u']';
         at = range.start + range.length;
     }
     return out + text.mid(at);
+}
+
+// Describes the first malformed span with its position and the rule it breaks; empty if there is
+// none. Spans may touch each other and the end of the text.
+QString spanFault(const QString& text, const HighlightRanges& ranges) {
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const HighlightRange& range = ranges.at(i);
+        QString fault;
+        if (range.start < 0) {
+            fault = u"starts before the text"_s;
+        } else if (range.length <= 0) {
+            fault = u"does not have a positive length"_s;
+        } else if (range.start < previousEnd) {
+            fault = u"starts before position %1, where the previous span ends"_s.arg(previousEnd);
+        } else if (range.start + range.length > text.size()) {
+            fault = u"runs past position %1, where the text ends"_s.arg(text.size());
+        }
+        if (!fault.isEmpty()) {
+            return u"Span %1 of %2 (start %3, length %4) %5"_s.arg(i + 1)
+                .arg(ranges.size())
+                .arg(range.start)
+                .arg(range.length)
+                .arg(fault);
+        }
+        previousEnd = range.start + range.length;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -33,12 +63,33 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust spanFault, and correct spans never reach its messages, so it is tried
+    // here on spans made by hand.
+    void spanFaultNamesTheFirstMalformedSpan() {
+        const QString text = u"tokyo"_s;
+        QCOMPARE(spanFault(text, {}), QString());
+        QCOMPARE(spanFault(text, {{0, 2}, {2, 3}}), QString());
+        QCOMPARE(spanFault(text, {{-1, 2}}), u"Span 1 of 1 (start -1, length 2) starts before the text"_s);
+        QCOMPARE(spanFault(text, {{0, 2}, {3, 0}}),
+                 u"Span 2 of 2 (start 3, length 0) does not have a positive length"_s);
+        QCOMPARE(spanFault(text, {{0, 2}, {1, 2}}),
+                 u"Span 2 of 2 (start 1, length 2) starts before position 2, where the previous span ends"_s);
+        QCOMPARE(spanFault(text, {{3, 2}, {0, 2}}),
+                 u"Span 2 of 2 (start 0, length 2) starts before position 5, where the previous span ends"_s);
+        // Both spans are malformed here; the first one is reported.
+        QCOMPARE(spanFault(text, {{4, 2}, {0, 2}}),
+                 u"Span 1 of 2 (start 4, length 2) runs past position 5, where the text ends"_s);
+    }
+
     void occurrencesAreFoundIgnoringCase_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
         QTest::newRow("the start of a Latin word keeps its own letter case") << u"Tokyo"_s << u"tok"_s << u"[Tok]yo"_s;
         QTest::newRow("an upper-case query finds lower-case text") << u"tokyo"_s << u"OKY"_s << u"t[oky]o"_s;
+        // A span that is too long prints the same in these two rows; only spanFault notices it.
+        QTest::newRow("a match can reach the end of the text") << u"tokyo"_s << u"kyo"_s << u"to[kyo]"_s;
+        QTest::newRow("a match can cover the whole text") << u"tokyo"_s << u"TOKYO"_s << u"[tokyo]"_s;
         QTest::newRow("every occurrence is marked") << u"banana bread"_s << u"an"_s << u"b[an][an]a bread"_s;
         // The search goes on after the end of a match: spans start at 0 and 2, and the single
         // letter left at 4 is too short for a third.
@@ -60,7 +111,10 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        QCOMPARE(marked(text, highlightRanges(text, query)), expected);
+        const HighlightRanges ranges = highlightRanges(text, query);
+        const QString fault = spanFault(text, ranges);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(marked(text, ranges), expected);
     }
 
     // İ lower-cases to two code units, so positions found in the lower-case copy lie one further on than in
@@ -96,11 +150,8 @@
         const HighlightRanges ranges = highlightRanges(text, query);
         // The bounds need their own check because mid clips at the end of the text: a span of
         // length 3 on the two units of İz would still print as [İz].
-        for (const HighlightRange& range : ranges) {
-            QVERIFY(range.start >= 0);
-            QVERIFY(range.length > 0);
-            QVERIFY(range.start + range.length <= text.size());
-        }
+        const QString fault = spanFault(text, ranges);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(marked(text, ranges), expected);
     }
 };
